The gradient overlay and the coloured frames always need real colours. Passing clNone, the "no colour" value, to ai_AddAlphaGradient, ai_AddGradientFrame or ai_AddSimpleFrame has no meaning of its own: it is used like any other colour value and tints the picture. There is no direct way to let a gradient run from a colour into the untouched picture, for example as a vignette.

In the two gradient methods, clNone for either colour should stand for the picture itself, and for both colours should leave the picture as it is. A simple frame in clNone should draw no frame. Results for real colours must stay the same.

ai_AddAlphaGradient hands SColor and DColor straight to ShapeGradient and blends the result over the bitmap by Alpha percent. ai_AddGradientFrame does the same with SrcColor and DestColor before it calls AddFrame, and ai_AddSimpleFrame puts frmColor into a brush and fills a bitmap with it. None of the three checks for clNone. Its value is 0x1FFFFFFF, so its three channel bytes are all 255, and a caller who means "no colour" probably gets white.

Take a picture pixel of (55, 80, 120) and a gradient from clRed to clNone with an Alpha of 20. At the inner end the gradient is currently white, if clNone is drawn by its channel bytes, and the pixel moves 20 % toward it, to (95, 115, 147). With clNone standing for the picture, the gradient at that end holds (55, 80, 120) itself, so the blend leaves the pixel alone. At the outer end both versions move the pixel 20 % toward red, to (95, 64, 96).

The gradient has to be mixed with the picture before the Alpha blend, and MaskBlend already does that kind of mixing. It moves each channel from one bitmap toward another by the grey of a mask pixel out of 255. If I draw the weights with ShapeGradient from clBlack to clWhite, using the same shape, step count and fixedSteps value, the fade follows the figures that a coloured gradient would have. A weight of 51 is a fifth of 255, so red fading into the pixel above gives (215, 16, 24) there. When the outer colour is the missing one, the picture and the solid colour swap places and the weights stay the same.

I considered replacing clNone with some average colour of the picture, but that would still be a flat tint and would lose the detail underneath. Comparing gradient pixels with a key colour would be no better, because it gives a hard border where a gradual fade is wanted. The weighted blend needs neither trick, and it keeps the random and stroke code out of the matter entirely.

Two cases need their own handling. If both colours are clNone, there is no solid colour to fill with, so the gradient is simply a copy of the picture, and blending a picture toward its own copy changes no pixel. If both are real colours, the helper calls ShapeGradient with the same arguments as today, so existing results do not move. The form passes panel colours, and a control's default colour is clDefault, which is a different value from clNone, so an untouched panel keeps its present effect.

The simple frame belongs in the same change because the form feeds the same panel colour to it and to the outer side of the gradient frame. It would be odd if clNone meant "picture" in one and a flat tint in the other. A frame with only one colour and that colour absent is no frame, so the method repaints and returns. Work still runs first, which means a JPEG image is converted to a bitmap even then. Filling a bitmap with one colour is now needed in two places, so it becomes a small shared helper.

In ai_AddGradientFrame the helper needs the bitmap itself and not only its size, so I keep the pointer that Work returns and test it for null as before. Feathering is still passed on to AddFrame unchanged. Since it makes the band fade into the picture by itself, a feathered frame with clNone as DestColor probably fades twice and looks fainter toward the inside. That follows from combining the two options, and I see no reason to suppress it.

Tests should check that clNone for both colours leaves every pixel of a 24-bit picture unchanged in both gradient methods, and that a simple frame in clNone does too. A gradient with clNone on one side should keep the picture at that end and match the ordinary blend at the other, once for each side. A run with two real colours should be compared with the present result to show that it is unaffected.

@@ -4,7 +4,8 @@
  * single 3 × 3 convolution. Composite effects call other effects in a fixed order and so repaint
  * at each stage. The pencil and mono brush drawings paint two stroke layers and choose between
  * them with a mask made from the picture. The frame methods differ in the texture they prepare,
- * which AddFrame then lays over the picture.
+ * which AddFrame then lays over the picture. In the gradient methods the colour clNone stands for
+ * the picture itself, and a simple frame in clNone is no frame.
  */
 #include "app/core/imaging/ArtImg.h"
 
@@ -34,6 +35,36 @@
 // offset 128, values of 100 and 110 there give 2 × 10 + 128 = 148, and a flat area becomes 128.
 void Relief(TBitmap& bitmap, bool withCentre, int offset) {
   Convolve3x3(bitmap, {0, 0, 0, -2, withCentre ? 1 : 0, 2, 0, 0, 0}, 1, offset, offset, offset);
+}
+
+// Covers the whole bitmap with one colour.
+void FillWhole(TBitmap& bitmap, TColor color) {
+  bitmap.Canvas().Brush.Color = color;
+  bitmap.Canvas().FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+}
+
+// Draws a gradient of the picture's size from outer to inner. clNone for one of them stands for
+// the picture, so the other colour fades into it; clNone for both gives a copy of the picture.
+void GradientOver(TBitmap& target, const TBitmap& picture, TColor outer, TColor inner, int steps, TaiGradShape shape,
+                  bool fixedSteps) {
+  const int w = picture.Width(), h = picture.Height();
+  if (outer != clNone && inner != clNone) {
+    ShapeGradient(target, outer, inner, w, h, steps, shape, fixedSteps, false);
+    return;
+  }
+  if (outer == inner) {
+    target.Assign(picture);
+    return;
+  }
+  // The same gradient from black to white gives the weights: black takes the outer side and white
+  // the inner one.
+  TBitmap solid(w, h), weights;
+  FillWhole(solid, outer == clNone ? inner : outer);
+  ShapeGradient(weights, clBlack, clWhite, w, h, steps, shape, fixedSteps, false);
+  if (outer == clNone)
+    MaskBlend(target, picture, solid, weights);
+  else
+    MaskBlend(target, solid, picture, weights);
 }
 
 struct TFrameTexture {
@@ -233,7 +264,7 @@
 void TArtImg::ai_AddAlphaGradient(TColor SColor, TColor DColor, std::uint8_t Alpha, TaiGradShape Shape) {
   Apply([&](TBitmap& b) {
     TBitmap gradient;
-    ShapeGradient(gradient, SColor, DColor, b.Width(), b.Height(), 0, Shape, false, false);
+    GradientOver(gradient, b, SColor, DColor, 0, Shape, false);
     BlendToward(b, b, gradient, Alpha);
   });
 }
@@ -278,19 +309,20 @@
 
 void TArtImg::ai_AddSimpleFrame(int frmWidth, std::uint8_t Alpha, TColor frmColor, TaiGradShape frmShape) {
   // Work comes before the size is read, so that a JPEG image has already become the bitmap the
-  // frame is drawn on.
-  if (!Work()) return Repaint();
+  // frame is drawn on. Without a colour there is no frame to draw, though Work has converted the
+  // picture by then.
+  if (!Work() || frmColor == clNone) return Repaint();
   TBitmap colour(Picture().Width(), Picture().Height());
-  colour.Canvas().Brush.Color = frmColor;
-  colour.Canvas().FillRect(Rect(0, 0, colour.Width(), colour.Height()));
+  FillWhole(colour, frmColor);
   AddFrame(colour, frmWidth, Alpha, frmShape, false);
 }
 
 void TArtImg::ai_AddGradientFrame(int frmWidth, std::uint8_t Alpha, TColor SrcColor, TColor DestColor,
                                   TaiGradShape frmShape, bool Feathering) {
-  if (!Work()) return Repaint();
+  TBitmap* bitmap = Work();
+  if (!bitmap) return Repaint();
   TBitmap gradient;
-  ShapeGradient(gradient, SrcColor, DestColor, Picture().Width(), Picture().Height(), frmWidth, frmShape, true, false);
+  GradientOver(gradient, *bitmap, SrcColor, DestColor, frmWidth, frmShape, true);
   AddFrame(gradient, frmWidth, Alpha, frmShape, Feathering);
 }
 
